The command line tests check which action and message the viewer settles on, but not what the user then receives. ReportViewerCommandLine could print a refusal on standard output, or exit with 0 after one, and these tests would still pass. Scripts that call the viewer depend on both the stream and the exit status. Please cover the reporting as well: help and version go to standard output with status 0, and a refusal goes to standard error with status 2. In these cases the other stream stays empty. Include the help asked for while Qt's own options are still among the arguments.

The tests for the viewer's command line stop one step too early. In the loop of ParsesEachForm, a case that does not run ends with a check on line.message, and the comment there says that for these actions the message is what the user gets. That is true only if ReportViewerCommandLine delivers it, and the loop never passes the line on to that function.

The function has a clear contract in its header. Help and version are printed on standard output, a refusal goes to standard error, and the returned value is the process's exit status: 0, 2 for a refusal, or 3 when the help or the version could not be written. The streams and the first two statuses are easy to pin down, and they are what a calling script relies on.

Take the arguments "spravka", "-style", "fusion", "--help" in the early form, with true as the second argument. Today the test compares the action with Action::ShowHelp and stops there. If the help went to standard error, or the status were 2, that comparison would still succeed. With the new checks the same input must also give status 0, a standard output that contains "Usage: ", and an empty standard error.

To observe this I need both streams and the return value from one call. I want a small helper, CaptureReport, that takes a ViewerCommandLine and returns a Reported holding status, out and err. GoogleTest already has functions that redirect standard output and standard error, so no new dependency is needed. They live in its internal namespace, which is a drawback, but the alternative is to write my own descriptor juggling with temporary files, and that is much more code to get wrong. Keeping the calls inside one helper means there is a single place to change if GoogleTest ever alters them.

The order of work inside the helper matters. GoogleTest prints a failed check on standard output, so an EXPECT that fails while the stream is captured would put its text into the captured string instead of the test log. The helper therefore contains no checks, and both streams are back in place before it returns. The return statement uses a braced list, whose elements are evaluated from left to right, so status is already stored and the two captured texts are collected in a fixed order.

In ParsesEachForm the natural place for the new checks is after the existing branches, for each case whose action is not Run. I considered giving the table a column for the expected status. The status follows from the action, though, so the column would repeat the same fact in every row and would make the table harder to read. Deriving it as 2 for Action::Refuse and 0 otherwise is enough. The same distinction selects which stream must contain the expected text and which must be empty.

There is one trap in that loop. The comparison of line.action with c.action is an EXPECT, so a wrong action does not end the iteration. If the parser returned Run where a refusal was expected, the test would then report a line that has nothing to report, and the header does not say what happens in that case. I therefore only report when the two actions agree. Nothing is lost by this, because a disagreement has already failed the test. It also keeps the loop going to its end, where the application version is reset.

The table checks search for c.messageStart in the captured text rather than comparing the whole output. The header promises the stream and the status, but it does not say whether a refusal gets a prefix or a final newline. An exact comparison would fix a detail that nobody has promised. A search still fails if the message is missing or lands on the wrong stream.

HelpAllNamesQtsOptions deserves a similar step. It keeps only the message of the --help-all result, so I need to hold on to the whole ViewerCommandLine and report it once. The loop over the options can then look for "-platform NAME", "-style NAME" and "-reverse" in the printed text as well as in all. This shows that the long help reaches the user with the part that Qt adds. Here I use ASSERT_EQ on the action first, since the printed text has no meaning if the action is not ShowHelp, and I do the same in the early-form test. Neither of these tests changes anything that would have to be put back at the end.

The parsed cases only search for a fragment of each message, so a report that cut a message short could still pass. A separate test with lines built by hand closes that hole. For example, a ViewerCommandLine with Action::Refuse and the message "first reason\nsecond reason" must give status 2, both lines on standard error and nothing on standard output. A help text of two lines and a version line must give status 0 and appear whole on standard output. In this test I write the statuses as literals, so that the contract can be read directly from the table.

Status 3 is left out deliberately. To provoke it, standard output has to refuse the write, which needs a special device or a closed descriptor. That would depend on the platform and could disturb GoogleTest's own output for the tests that follow. I also do not call the function for Action::Run, because the header defines no output for it.

The comment at the top of the file describes which functions are tested and how, so it needs a sentence about ReportViewerCommandLine. No production code has to change, because the checks only state what the header already documents. The existing checks on action and message stay as strict as they are, or become stricter where ASSERT_EQ is used. I have not read the body of ReportViewerCommandLine, so it still has to be checked that it flushes and writes nothing extra to the other stream, though its header makes that probable.

@@ -2,6 +2,7 @@
  * Checks how the viewer reads its arguments: whether to run, show help or the version, or refuse,
  * and with which message. ParseViewerCommandLine is tested in its normal form and in the early
  * form, with true as second argument, used while Qt's own options are still among the arguments.
+ * ReportViewerCommandLine is tested for the stream it prints on and the exit status it returns.
  * DisplayNamed is tested against both arguments and environment. The application version and the
  * environment belong to the whole process, so the tests that change them put them back.
  */
@@ -15,6 +16,22 @@
 namespace {
 
 using Action = ViewerCommandLine::Action;
+
+// What one call of ReportViewerCommandLine returned and printed.
+struct Reported {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Checks nothing itself: GoogleTest prints failures on standard output, and one found while that is
+// captured would be lost from the log. Both streams are back in place when this returns.
+Reported CaptureReport(const ViewerCommandLine& line) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = ReportViewerCommandLine(line);
+  return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
 
 // The first argument is the program's name and is skipped. After "--" nothing is an option, so
 // "--odd-name" is a book folder. A topic is accepted only together with --print-pdf, is 0 when not
@@ -72,6 +89,17 @@
       // begins with the space that follows other text.
       EXPECT_TRUE(line.message.contains(c.messageStart)) << name << ": " << line.message.toStdString();
     }
+    // The message must also reach the user. A wrong action has failed above already, and a line
+    // that is to run has nothing to report.
+    if (c.action != Action::Run && line.action == c.action) {
+      const bool refused = c.action == Action::Refuse;
+      const Reported reported = CaptureReport(line);
+      const std::string& used = refused ? reported.err : reported.out;
+      const std::string& unused = refused ? reported.out : reported.err;
+      EXPECT_EQ(reported.status, refused ? 2 : 0) << name;
+      EXPECT_NE(used.find(c.messageStart.toStdString()), std::string::npos) << name << ": " << used;
+      EXPECT_EQ(unused, "") << name;
+    }
   }
   QCoreApplication::setApplicationVersion(QString());
 }
@@ -79,12 +107,16 @@
 // --help-all says what it adds to --help: Qt's own options.
 TEST(ViewerCommandLine, HelpAllNamesQtsOptions) {
   const QString help = ParseViewerCommandLine({"spravka", "--help"}).message;
-  const QString all = ParseViewerCommandLine({"spravka", "--help-all"}).message;
+  const ViewerCommandLine allLine = ParseViewerCommandLine({"spravka", "--help-all"});
+  ASSERT_EQ(allLine.action, Action::ShowHelp);
+  const QString all = allLine.message;
+  const Reported printed = CaptureReport(allLine);
   // The longer help must begin with the whole of the shorter one, so the two cannot drift apart.
   EXPECT_TRUE(all.startsWith(help));
   EXPECT_FALSE(help.contains(QStringLiteral("-platform NAME")));
   for (const char* option : {"-platform NAME", "-style NAME", "-reverse"}) {
     EXPECT_TRUE(all.contains(QString::fromLatin1(option))) << option << ": " << all.toStdString();
+    EXPECT_NE(printed.out.find(option), std::string::npos) << option << ": " << printed.out;
   }
 }
 
@@ -93,12 +125,43 @@
   // In the normal form "-platform" would be no known option, and "offscreen" and "b" would count
   // as two folders. Here they must not cause a refusal.
   EXPECT_EQ(ParseViewerCommandLine({"spravka", "-platform", "offscreen", "b"}, true).action, Action::Run);
-  EXPECT_EQ(ParseViewerCommandLine({"spravka", "-style", "fusion", "--help"}, true).action, Action::ShowHelp);
+  const auto help = ParseViewerCommandLine({"spravka", "-style", "fusion", "--help"}, true);
+  ASSERT_EQ(help.action, Action::ShowHelp);
+  // Help asked for this early is printed like any other.
+  const Reported printed = CaptureReport(help);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_NE(printed.out.find("Usage: "), std::string::npos) << printed.out;
+  EXPECT_EQ(printed.err, "");
   // The early form still reports --print-pdf, and the unknown "-reverse" before it must not stop
   // the parser from reaching it.
   const auto line = ParseViewerCommandLine({"spravka", "-reverse", "--print-pdf", "o.pdf"}, true);
   EXPECT_EQ(line.action, Action::Run);
   EXPECT_TRUE(line.printPdf.has_value());
+}
+
+// The whole message is printed, on standard error for a refusal and on standard output otherwise.
+// Only the message is looked for, as the text around it is not promised.
+TEST(ViewerCommandLine, ReportsTheWholeMessageOnItsStream) {
+  const struct {
+    Action action;
+    QString message;
+    int status;
+  } cases[] = {
+      {Action::ShowHelp, QStringLiteral("Usage: spravka\nlast line\n"), 0},
+      {Action::ShowVersion, QStringLiteral("spravka 9.8.7\n"), 0},
+      {Action::Refuse, QStringLiteral("first reason\nsecond reason"), 2},
+  };
+  for (const auto& c : cases) {
+    ViewerCommandLine line;
+    line.action = c.action;
+    line.message = c.message;
+    const std::string message = c.message.toStdString();
+    const Reported reported = CaptureReport(line);
+    const bool refused = c.action == Action::Refuse;
+    EXPECT_EQ(reported.status, c.status) << message;
+    EXPECT_NE((refused ? reported.err : reported.out).find(message), std::string::npos) << message;
+    EXPECT_EQ(refused ? reported.out : reported.err, "") << message;
+  }
 }
 
 // Without a display named anywhere Qt cannot open one: the viewer then
